The demo-frame benchmark reports one time per frame that mixes the work done before glFinish with the wait inside it. Report the part before glFinish as an extra figure per frame, so a reader can tell where the cost of debris falls. The existing timing should keep its meaning.

Each timed iteration calls drawNext() and then glFinish(), and the benchmark reports the sum. The header comment says as much: the time is the GPU's as well as the CPU's. That is the right total for a frame, but it cannot say whether "Sparks" costs more than "None" because the calls take longer to return or because more work is left for glFinish() to wait on. Those two results point to different places to optimise.

I keep the loop and its total, and read std::chrono::steady_clock just before and just after drawNext(). The differences add up in a local duration, and after the loop the sum becomes a counter, submit_s, averaged by benchmark::Counter::kAvgIterations. A separate benchmark without glFinish() would not do, because unfinished work from one frame could then slow the calls of a later one. Pausing the timer around glFinish() would change what the existing time means. The counter is in seconds because the library's console output probably scales counters with SI suffixes, and a value already in milliseconds would then be easy to misread.

Suppose drawNext() returns after 2 ms and glFinish() blocks for another 6 ms, in each of ten iterations. Today the result is about 8 ms per frame and nothing more. With the counter, the time is still about 8 ms, and submit_s is 0.020 s divided by 10, which is 0.002. If the calls took 6 ms and the wait 2 ms, the time would be the same but submit_s would be 0.006.

The sum starts after the warm-up frames and their glFinish(), so they do not leak into it. The two clock reads fall inside the timed iteration, but their cost should be negligible next to a whole frame. The figure is not purely the plug-in's: the test host's process() also puts the host state in place and checks it afterwards, and a driver may block inside any of these calls. The header comment therefore has to say what submit_s covers. No fixed value is worth asserting, since the split depends on the machine.

@@ -6,8 +6,13 @@
 //
 // Each iteration ends with glFinish, so the time is the GPU's as well as the
 // CPU's. On a software renderer the numbers are relative, not absolute.
+//
+// The counter submit_s is the part of that time, in seconds per frame, that
+// passes before glFinish is called: the upload of the picture, the plug-in's
+// call and the test host's state check. The rest is the wait for the GPU.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -90,10 +95,16 @@
   };
   for (int i = 0; i < kWarmUpFrames; ++i) drawNext();
   glFinish();
+  // Summed over the timed frames only; the counter divides by their number.
+  std::chrono::duration<double> submitted{0.0};
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     drawNext();
+    submitted += std::chrono::steady_clock::now() - start;
     glFinish();
   }
+  state.counters["submit_s"] =
+      benchmark::Counter(submitted.count(), benchmark::Counter::kAvgIterations);
   instance->deinstantiate();
   vyrhost::deleteInputTexture(input);
 }
